The notes dialog tests stop as soon as a write fails. For an upload that the server refuses or that breaks off, they check only that the dialog stays open and that a new note is not stored. Nothing checks that the input survives, that confirming again works, or what happens to an existing note when its change fails or is cancelled. Please cover these outcomes for adding and for changing: the stored note and the caller's record stay as they were, and a later confirm succeeds. Losing a person's text or attachment here would otherwise go unnoticed.

The two failure tests, refusedUploadWritesNothing and interruptedUploadWritesNothing, both work on a new note. Each fills in a title, attaches a file, presses PushButton_confirem, expects a box, and then checks that the dialog is still visible and that the server holds no row for the user. That is correct as far as it goes, but it ends at the moment where the user's situation becomes interesting: the form is open, the write has failed, and the person wants to try again.

Take the interrupted case with its present values. The title is "断线", cut.txt has 50000 random bytes, and the stub drops the connection. The test restarts the server, finds zero rows for the user "cut" and finishes. If the dialog silently forgot the chosen file after the failure, a second confirm would store a note without its attachment, and this test would still pass. With the new checks the same form is confirmed again, and I expect one row whose attachedFile begins with "cut_" and whose file on the server equals those 50000 bytes.

The refused case has the same gap. An empty file produces the box "文件内容为空，无法保存", and the row list stays empty. I want the test to type some content beforehand, compare the form before and after the refusal, then choose a file with 2000 bytes and confirm. The result should be a single note with the typed content and a stored name beginning with "filled_".

The other half of the need is the change of an existing note, where more can be lost. A failed change could alter the stored record, delete the old attachment, or write half-edited values into the DomainNote that the opener handed over. The WriteStep header is explicit that a refused or cancelled edit never reaches the caller, and NoteAddUpdateDialog keeps a working copy for that purpose. Neither failure test touches this promise, because both start from a form without a stored note.

I therefore plan three new cases: a change whose upload is cut off, a change that is refused, and writing that is cancelled. The cut-off change also continues to a successful confirm, because that is the path on which the old file has to disappear and the caller's record has to follow. Before the retry the old name and its bytes must still be there. Afterwards the old name must be gone and the new file must hold the new bytes.

For the refused change I use two refusals in one dialog. The first comes from the form itself: the note has a title and no content, so emptying the title should bring "笔记主题和笔记内容必须填写其中一个!". The second comes from the server and goes through PushButton_save instead of the confirm button. That exercises the stay-open path, which otherwise only has successful saves in the saving test.

That case then cancels the dialog and expects QDialog::Rejected. The WriteStep header says that a dialog ends Accepted once a save has been stored, so that its opener reloads. A save that was refused has stored nothing, so an Accepted result would be wrong. The distinction is small, but it is easy to break by recording the save before the server's answer is known.

To compare the input before and after a failure I want one small accessor on Form that returns the title, the plain text of the editor and the attachment label. Comparing this list as a whole keeps each test short and reports the part that differs. I deliberately leave out the other widgets, because these three are the values that the cases fill in.

The interruption itself needs care. It stops the server, listens on port 8091 with HttpStub, drops the reply, checks every recorded path and starts the server again. Two cases now need exactly this sequence, so it belongs in one member of the test class. It returns a list of problems in the style of Form::press, because a QVERIFY inside a helper would only return from the helper and the calling test would carry on. The present checks all survive as entries in that list: a failed listen, an absent request, a path other than /android/note/updateImage, and a server that does not come back.

Opening a form on a stored note is also repeated: the saving test does it once and the content test twice, each time reading the record with NoteJson::fromJson, handing over user and note, and showing the dialog. The new cases would add three more copies. The file already has Writing for a shown add dialog, so I prefer a counterpart that owns the caller's record and the dialog. The record must be declared before the dialog, because the dialog keeps a pointer to it and has to be destroyed first.

An alternative is to let the stub answer the upload successfully and fail only the note that follows. That would be a good test in principle, but it would make the file depend on the exact reply format that the client accepts for an upload, and these tests deliberately run against the real server. I stay with the two failures whose messages are already established here, the empty file and the dropped connection.

The caller's record is compared through NoteJson::toJson, which covers every field and not just the title. For the stored note I compare the complete record in the refused and cancelled cases. In the interrupted case the server restarts in between, so I look at the title, the attachment name, the file list and the old file's bytes, which are the parts that this failure could damage. For the refused change I check the record only and make no claim about the files on disk.

Cancelling is covered for both modes: a new note with a title and a chosen file, and an existing note with a changed title, typed content and a new file. In both cases the result has to be Rejected and the file list has to be identical, which shows that choosing a file does not upload it. I press the cancel button through Form::press, so an unexpected question would be recorded as a problem and would not block the run. The comment on press speaks of a button that writes, so it has to become more general.

One thing I rely on without proof is that the dialog keeps its chosen file after a failed upload. The header says that an uploaded file becomes the note's attachment once the server has stored the note, so the selection is probably cleared only there. Each retry comes after a query to the restarted or still running server, so the server is known to answer before the second confirm.

@@ -1,7 +1,8 @@
 // Writing notes against the real server, as a person would: adding one with an
 // attachment from the notes window and downloading it again, changing it and
 // replacing the attachment, saving and staying, the checks of the form, the
-// size limits by grade, and uploads that are refused or cut off.
+// size limits by grade, uploads that are refused or cut off and then confirmed
+// again, and what a failed or cancelled change leaves as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -95,7 +96,13 @@
         // came up.
         return answerer.allAnswered() && answerer.problems().isEmpty();
     }
-    // Presses a button that writes, answering the box it brings (if any).
+    // What the person has filled in, as the form shows it: title, content and attachment.
+    QStringList filledIn() const
+    {
+        return {w<QLineEdit>("lineEdit_title")->text(), editor()->toPlainText(),
+                w<QLabel>("label_attachedFile")->text()};
+    }
+    // Presses a button that writes or cancels, answering the box it brings (if any).
     QStringList press(const char *name, const QString &boxText = QString()) const
     {
         // A dialog run modally would count as unexpected to a new answerer.
@@ -137,6 +144,24 @@
     }
 };
 
+// An update dialog of one stored note, shown.
+struct Changing {
+    // The caller's record, as the notes window would hold it. The dialog keeps a pointer to it, so
+    // it is declared first and outlives the dialog.
+    DomainNote note;
+    NoteAddUpdateDialog dialog;
+    Form form{&dialog};
+
+    Changing(DomainUser &owner, const QString &title)
+    {
+        NoteJson::fromJson(storedNote(owner.getUsername(), title), note);
+        dialog.receiveUser(owner);
+        // Passing a stored note puts the dialog into update mode.
+        dialog.receiveNote(note);
+        dialog.show();
+    }
+};
+
 } // namespace
 
 class TestNotesDialogs : public QObject
@@ -154,6 +179,9 @@
     void sizeLimitsByGrade();
     void refusedUploadWritesNothing();
     void interruptedUploadWritesNothing();
+    void interruptedChangeKeepsTheStoredNote();
+    void refusedChangeKeepsTheStoredNote();
+    void cancelledWritingChangesNothing();
     void attachmentNamesShownAsChosen_data();
     void attachmentNamesShownAsChosen();
 
@@ -163,6 +191,11 @@
     // Lists the server's stored note attachments, so tests can see which files an upload adds or
     // removes.
     QStringList noteFiles() const { return QDir(server.dataDir() + "/files/note").entryList(QDir::Files); }
+    // The bytes the server holds under a stored attachment name.
+    QByteArray noteFile(const QString &name) const { return readFile(server.dataDir() + "/files/note/" + name); }
+    // Confirms the form while the connection breaks off during the upload, then brings the real
+    // server back on its data. Returns what went otherwise than expected; empty when nothing did.
+    QStringList confirmCutOff(const Form &form);
 
     // One server process serves the whole class and is started in initTestCase. Each test uses its
     // own user name, so queries by owner do not see other tests' notes.
@@ -186,6 +219,30 @@
     // Evaluation stops early: nothing is pressed if attaching failed. An Accepted result shows the
     // dialog closed after writing.
     return form.attach(path) && form.press("PushButton_confirem").isEmpty() && dialog.result() == QDialog::Accepted;
+}
+
+QStringList TestNotesDialogs::confirmCutOff(const Form &form)
+{
+    server.stop();
+    HttpStub stub;
+    if (!stub.listen(8091))
+        return {QStringLiteral("the stub cannot listen")};
+    StubResponse cut;
+    // Only drop is set on the reply, so the connection breaks instead of being answered.
+    cut.drop = true;
+    stub.enqueue(cut);
+    QStringList problems = form.press("PushButton_confirem", QStringLiteral("没有网络连接或是数据请求错误"));
+    // At least one request has to reach the stub before the loop below checks each path.
+    if (stub.requests.isEmpty())
+        problems << QStringLiteral("no request reached the stub");
+    for (const StubRequest &request : stub.requests) { // the upload only, no note
+        if (request.path != QByteArray("/android/note/updateImage"))
+            problems << QStringLiteral("unexpected request to %1").arg(QString::fromLatin1(request.path));
+    }
+    stub.close();
+    if (!server.start())
+        problems << QStringLiteral("the server did not start again");
+    return problems;
 }
 
 void TestNotesDialogs::addWithAnAttachmentAndDownloadIt()
@@ -325,16 +382,13 @@
     DomainUser user;
     logIn(user, QStringLiteral("saver"), 5);
     QVERIFY(addWithAttachment(user, QStringLiteral("保存"), writeFile(dir.filePath("a.txt"), "first")));
-    DomainNote note;
-    NoteJson::fromJson(storedNote(QStringLiteral("saver"), QStringLiteral("保存")), note);
     const int filesBefore = noteFiles().size();
 
-    NoteAddUpdateDialog dialog;
-    dialog.receiveUser(user);
-    // Passing a stored note puts the dialog into update mode, where the save button is visible.
-    dialog.receiveNote(note);
-    dialog.show();
-    const Form form{&dialog};
+    // The save button is visible in update mode.
+    Changing changing(user, QStringLiteral("保存"));
+    const DomainNote &note = changing.note;
+    NoteAddUpdateDialog &dialog = changing.dialog;
+    const Form &form = changing.form;
     QPushButton *save = form.button("PushButton_save");
     QVERIFY(save->isVisible());
     // Save stays disabled until something in the form changes.
@@ -383,13 +437,8 @@
                                                 {"isRemind", "关闭"}, {"grade", 1}, {"mold", "其它"}, {"loginName", owner}})
                      .value("flag").toInt(),
                  1);
-        DomainNote note;
-        NoteJson::fromJson(storedNote(owner, title), note);
-        NoteAddUpdateDialog dialog;
-        dialog.receiveUser(user);
-        dialog.receiveNote(note);
-        dialog.show();
-        const Form form{&dialog};
+        Changing untouched(user, title);
+        const Form &form = untouched.form;
         if (title == QLatin1String("plain"))
             QCOMPARE(form.editor()->toPlainText(), content);
         form.typeTitle(title + QStringLiteral("2"));
@@ -399,12 +448,8 @@
 
         // Typing into the content keeps its form: plain text stays plain, the
         // bold run of the HTML stays bold.
-        NoteJson::fromJson(storedNote(owner, title + QStringLiteral("2")), note);
-        NoteAddUpdateDialog typed;
-        typed.receiveUser(user);
-        typed.receiveNote(note);
-        typed.show();
-        const Form typing{&typed};
+        Changing typed(user, title + QStringLiteral("2"));
+        const Form &typing = typed.form;
         // Moving the cursor to the end makes the typed "!" go after the last character.
         typing.editor()->moveCursor(QTextCursor::End);
         GuiDriver::type(typing.editor(), QStringLiteral("!"));
@@ -512,13 +557,28 @@
     NoteAddUpdateDialog &dialog = writing.dialog;
     const Form &form = writing.form;
     form.typeTitle(QStringLiteral("空文件"));
+    GuiDriver::type(form.editor(), QStringLiteral("先写好的内容"));
     // The chosen file has zero bytes.
     QVERIFY(form.attach(writeFile(dir.filePath("empty.txt"), QByteArray())));
-    // The server refuses an empty file; the note is not written and the form stays.
+    const QStringList filledIn = form.filledIn();
+    // The server refuses an empty file; the note is not written and the form stays as filled in.
     QCOMPARE(form.press("PushButton_confirem", QStringLiteral("文件内容为空，无法保存")), QStringList());
     QVERIFY(dialog.isVisible());
-    // No note row exists for this user, so the refused upload left nothing behind.
+    QCOMPARE(form.filledIn(), filledIn);
+    // No note row exists for this user, so the refused upload wrote no note.
     QVERIFY(ServerProcess::rows(QStringLiteral("note"), QStringLiteral(" and loginName ='refused'")).isEmpty());
+
+    // With a file the server takes, the same form is stored, and only once.
+    const QByteArray bytes = randomBytes(2000);
+    QVERIFY(form.attach(writeFile(dir.filePath("filled.txt"), bytes)));
+    QCOMPARE(form.press("PushButton_confirem"), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ServerProcess::rows(QStringLiteral("note"), QStringLiteral(" and loginName ='refused'")).size(), 1);
+    const QJsonObject note = storedNote(QStringLiteral("refused"), QStringLiteral("空文件"));
+    QCOMPARE(note.value("content").toString(), QStringLiteral("先写好的内容"));
+    const QString name = note.value("attachedFile").toString();
+    QVERIFY2(name.startsWith(QStringLiteral("filled_")), qPrintable(name));
+    QCOMPARE(noteFile(name), bytes);
 }
 
 void TestNotesDialogs::interruptedUploadWritesNothing()
@@ -527,26 +587,133 @@
     NoteAddUpdateDialog &dialog = writing.dialog;
     const Form &form = writing.form;
     form.typeTitle(QStringLiteral("断线"));
-    QVERIFY(form.attach(writeFile(dir.filePath("cut.txt"), randomBytes(50000))));
-
-    // The connection breaks off during the upload.
-    server.stop();
-    HttpStub stub;
-    QVERIFY(stub.listen(8091));
-    StubResponse cut;
-    // Only drop is set on the reply, so the connection breaks instead of being answered.
-    cut.drop = true;
-    stub.enqueue(cut);
-    QCOMPARE(form.press("PushButton_confirem", QStringLiteral("没有网络连接或是数据请求错误")), QStringList());
+    const QByteArray bytes = randomBytes(50000);
+    QVERIFY(form.attach(writeFile(dir.filePath("cut.txt"), bytes)));
+    const QStringList filledIn = form.filledIn();
+    const QStringList filesBefore = noteFiles();
+
+    // The connection breaks off during the upload; the form stays as filled in.
+    QCOMPARE(confirmCutOff(form), QStringList());
     QVERIFY(dialog.isVisible());
-    // At least one request has to reach the stub before the loop below checks each path.
-    QVERIFY(!stub.requests.isEmpty());
-    for (const StubRequest &request : stub.requests) // the upload only, no note
-        QCOMPARE(request.path, QByteArray("/android/note/updateImage"));
-    stub.close();
+    QCOMPARE(form.filledIn(), filledIn);
     // With the real server back on its data, the query shows no note for this user.
-    QVERIFY(server.start());
     QVERIFY(ServerProcess::rows(QStringLiteral("note"), QStringLiteral(" and loginName ='cut'")).isEmpty());
+    QCOMPARE(noteFiles(), filesBefore);
+
+    // Confirmed again, the form still knows its file: note and attachment are both stored.
+    QCOMPARE(form.press("PushButton_confirem"), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ServerProcess::rows(QStringLiteral("note"), QStringLiteral(" and loginName ='cut'")).size(), 1);
+    const QString name = storedNote(QStringLiteral("cut"), QStringLiteral("断线")).value("attachedFile").toString();
+    QVERIFY2(name.startsWith(QStringLiteral("cut_")), qPrintable(name));
+    QCOMPARE(noteFile(name), bytes);
+}
+
+void TestNotesDialogs::interruptedChangeKeepsTheStoredNote()
+{
+    const QString owner = QStringLiteral("cutchanger");
+    DomainUser user;
+    logIn(user, owner, 2);
+    const QByteArray first = randomBytes(1000);
+    QVERIFY(addWithAttachment(user, QStringLiteral("旧稿"), writeFile(dir.filePath("old.txt"), first)));
+    Changing changing(user, QStringLiteral("旧稿"));
+    const Form &form = changing.form;
+    const QString oldName = changing.note.getAttachedFile();
+    const QJsonObject held = NoteJson::toJson(changing.note);
+    const QStringList filesBefore = noteFiles();
+    QVERIFY(filesBefore.contains(oldName));
+
+    form.typeTitle(QStringLiteral("新稿"));
+    const QByteArray second = randomBytes(3000);
+    QVERIFY(form.attach(writeFile(dir.filePath("new.txt"), second)));
+    const QStringList filledIn = form.filledIn();
+    QCOMPARE(confirmCutOff(form), QStringList());
+    QVERIFY(changing.dialog.isVisible());
+    QCOMPARE(form.filledIn(), filledIn);
+    // The caller's record, the stored note and its file are all as before.
+    QCOMPARE(NoteJson::toJson(changing.note), held);
+    QCOMPARE(storedNote(owner, QStringLiteral("旧稿")).value("attachedFile").toString(), oldName);
+    QVERIFY(storedNote(owner, QStringLiteral("新稿")).isEmpty());
+    QCOMPARE(noteFiles(), filesBefore);
+    QCOMPARE(noteFile(oldName), first);
+
+    // Confirmed again, the change goes through and replaces the old file.
+    QCOMPARE(form.press("PushButton_confirem"), QStringList());
+    QCOMPARE(changing.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(storedNote(owner, QStringLiteral("旧稿")).isEmpty());
+    const QString newName = storedNote(owner, QStringLiteral("新稿")).value("attachedFile").toString();
+    QVERIFY2(newName.startsWith(QStringLiteral("new_")), qPrintable(newName));
+    QCOMPARE(noteFile(newName), second);
+    QVERIFY(!noteFiles().contains(oldName));
+    // Only now does the caller's record follow.
+    QCOMPARE(changing.note.getTitle(), QStringLiteral("新稿"));
+    QCOMPARE(changing.note.getAttachedFile(), newName);
+}
+
+void TestNotesDialogs::refusedChangeKeepsTheStoredNote()
+{
+    const QString owner = QStringLiteral("refusedchanger");
+    DomainUser user;
+    logIn(user, owner, 2);
+    QVERIFY(addWithAttachment(user, QStringLiteral("原稿"), writeFile(dir.filePath("kept.txt"), "kept")));
+    const QJsonObject before = storedNote(owner, QStringLiteral("原稿"));
+    Changing changing(user, QStringLiteral("原稿"));
+    const Form &form = changing.form;
+    const QJsonObject held = NoteJson::toJson(changing.note);
+
+    // Refused by the form: the note has no content, so without its title nothing is left.
+    form.w<QLineEdit>("lineEdit_title")->clear();
+    QCOMPARE(form.press("PushButton_confirem", QStringLiteral("笔记主题和笔记内容必须填写其中一个!")), QStringList());
+    QVERIFY(changing.dialog.isVisible());
+    QCOMPARE(NoteJson::toJson(changing.note), held);
+    QCOMPARE(storedNote(owner, QStringLiteral("原稿")), before);
+
+    // Refused by the server, this time on saving.
+    form.typeTitle(QStringLiteral("改稿"));
+    QVERIFY(form.attach(writeFile(dir.filePath("nothing.txt"), QByteArray())));
+    const QStringList filledIn = form.filledIn();
+    QCOMPARE(form.press("PushButton_save", QStringLiteral("文件内容为空，无法保存")), QStringList());
+    QVERIFY(changing.dialog.isVisible());
+    QCOMPARE(form.filledIn(), filledIn);
+    QCOMPARE(NoteJson::toJson(changing.note), held);
+    QCOMPARE(storedNote(owner, QStringLiteral("原稿")), before);
+
+    // Nothing was stored, so the opener is not told to reload.
+    QCOMPARE(form.press("lPushButton_cancel"), QStringList());
+    QVERIFY(!changing.dialog.isVisible());
+    QCOMPARE(changing.dialog.result(), int(QDialog::Rejected));
+}
+
+void TestNotesDialogs::cancelledWritingChangesNothing()
+{
+    const QString owner = QStringLiteral("canceller");
+    const QString chosen = writeFile(dir.filePath("unsent.txt"), "unsent");
+    Writing writing(owner, 2);
+    QStringList filesBefore = noteFiles();
+    writing.form.typeTitle(QStringLiteral("放弃"));
+    QVERIFY(writing.form.attach(chosen));
+    QCOMPARE(writing.form.press("lPushButton_cancel"), QStringList());
+    QVERIFY(!writing.dialog.isVisible());
+    QCOMPARE(writing.dialog.result(), int(QDialog::Rejected));
+    // Choosing a file alone sends nothing.
+    QVERIFY(ServerProcess::rows(QStringLiteral("note"), QStringLiteral(" and loginName ='canceller'")).isEmpty());
+    QCOMPARE(noteFiles(), filesBefore);
+
+    // The same for a stored note with title, content and attachment changed in the form.
+    QVERIFY(addWithAttachment(writing.user, QStringLiteral("留下"), writeFile(dir.filePath("stays.txt"), "stays")));
+    const QJsonObject before = storedNote(owner, QStringLiteral("留下"));
+    filesBefore = noteFiles();
+    Changing changing(writing.user, QStringLiteral("留下"));
+    const QJsonObject held = NoteJson::toJson(changing.note);
+    changing.form.typeTitle(QStringLiteral("不要"));
+    GuiDriver::type(changing.form.editor(), QStringLiteral("不要的内容"));
+    QVERIFY(changing.form.attach(chosen));
+    QCOMPARE(changing.form.press("lPushButton_cancel"), QStringList());
+    QVERIFY(!changing.dialog.isVisible());
+    QCOMPARE(changing.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(NoteJson::toJson(changing.note), held);
+    QCOMPARE(storedNote(owner, QStringLiteral("留下")), before);
+    QCOMPARE(noteFiles(), filesBefore);
 }
 
 void TestNotesDialogs::attachmentNamesShownAsChosen_data()
